The crash sentinel tests repeat themselves in ways that drift. The ways a child process can die are spelled out where the child acts on them, again where the parent runs them, and again in a comment that no longer mentions the stack overflow. The screen name is also written twice. I want the faults and the screen name stated in one place that child and parent share. CleanRunsAndOddMarkers also mixes three separate situations, so a failed assertion can hide a later one. Each should run as its own test with a descriptive name, and every existing check must stay.

The fault half of these tests works by running the test binary again as a child and telling it through an environment variable how to die. The child compares that mode against "segv", "abort" and "overflow" in an if chain, while the parent loops over a separate list of the same three strings. The two lists agree today only because somebody typed the same words twice.

The comment above runChild shows how this drifts. It says the mode is "segv", "abort" or "clean", yet the parent also passes "overflow" and the child handles it. The comment is a third copy of the list, and it is already wrong. Correcting the comment alone would leave three copies in place for the next fault to miss.

A mismatch would also be confusing to diagnose. If a mode were added to the parent's loop but not to the child's chain, the child would match no branch and return from the test body normally. The parent would then report that it expected CrashExit, which looks like a problem in the crash handling rather than a missing branch in the test. The opposite mistake is worse, because a branch added only to the child would never be run and nothing would fail.

So I put the faults in one table, kChildFaults, where each entry pairs the mode name with a function that performs the fault. The child searches the table for its mode and calls the matching function, and the parent iterates over the same table. Adding a fault then takes one entry, and it is both handled and exercised. The comment on runChild can refer to the table instead of listing names, so it has nothing left to go stale.

I considered an enum with a switch, but the mode has to cross a process boundary as text, so an enum would need conversions in both directions and would bring the strings back. Parameterised tests are another option, giving each fault its own test name. They would need a name generator and an instantiation for three entries, and SCOPED_TRACE already says which fault failed. A plain loop over the table is enough.

The function in each entry is a captureless lambda, which converts to a plain function pointer. The null write keeps its volatile pointer, and the abort entry wraps std::abort instead of taking its address, which avoids relying on the address of a standard library function. The overflow entry calls recurse, so the table has to come after that function, and it sits directly before the child test. The overflow entry also keeps its EXPECT_EQ around recurse(0), which is legal in a lambda returning void.

Take the mode "overflow" as an example. At present the parent converts it to a QString, and the child fails the first two comparisons before it reaches the third branch and calls recurse(0). With the table, the parent passes the name from the third entry, the child finds that same entry and calls its function, which again evaluates recurse(0). The parent still expects CrashExit and still expects the fault to name the screen.

The mode "clean" deliberately stays out of the table, because it is not a fault and the parent expects NormalExit for it. Today it matches none of the three branches, and afterwards it matches none of the three entries, so in both cases the child finishes the test body normally. Putting it in the table with an empty function would force the parent's loop to treat one entry differently. The comment on runChild names it explicitly instead.

The screen name has the same problem on a smaller scale. The child passes "KnowledgeBasesScreen" to trackScreenForCrashes, and the parent compares the consumed fault with another copy of that literal. What matters is that the name the child set is the name the parent reads back, so a shared kFaultScreen expresses the check more directly. I also let runChild take the mode as a const char*, since the table stores its names that way. The conversion to QString then happens once, where the environment is filled in.

The other repair is CleanRunsAndOddMarkers. It covers a run that ends properly, a marker with zero free memory and a damaged phase, and a marker whose model name is empty. All three share one store, so the second and third situations start from whatever the earlier ones left behind. The second also contains an ASSERT_TRUE on the pending marker, and if that fails the function returns and the empty-name case never runs.

I split that test at the places where its comments already change subject, so each situation gets its own fixture with its own TempHome. As I know the program, TempHome provides a fresh home folder and reopens the preferences store against it. The split therefore does not depend on consumePending having cleaned up first. The empty-name case writes both the model entry and the phase entry itself, so it needs nothing from the earlier parts. I keep zero memory and the damaged phase together, because they describe one marker that is still readable despite its gaps, and separating them would only duplicate the setup. The old test name goes away, so anyone who filters on it has to use the new names.

No production behaviour is involved, so what needs protecting is the set of checks. For every fault, the parent must still see a crash exit, find a fault, match the screen name and find nothing on a second read. The clean child must still exit normally and leave no fault. I leave the clean run at the end of the same parent test on purpose, because there it also shows that nothing lingers in a folder where faults were recorded and consumed. The marker tests keep their inputs of 512 and 0, the phase text "lo" and all their expectations.

@@ -51,12 +51,14 @@
   EXPECT_FALSE(onDisk().contains("ollama.inference_in_progress"));
 }
 
-TEST_F(CrashSentinelTest, CleanRunsAndOddMarkers) {
+TEST_F(CrashSentinelTest, AFinishedRunLeavesNoMarker) {
   CrashSentinel::markStart(QStringLiteral("m"), 512);
   CrashSentinel::markEnd();
   EXPECT_FALSE(CrashSentinel::consumePending().has_value());
+}
 
-  // Free memory of 0 is not stored; a damaged phase reads as inference.
+// Free memory of 0 is not stored; a damaged phase reads as inference.
+TEST_F(CrashSentinelTest, AMarkerWithGapsIsStillRead) {
   CrashSentinel::markStart(QStringLiteral("m"), 0);
   EXPECT_FALSE(onDisk().contains("ollama.inference_in_progress_avail_mb"));
   Preferences::instance().setString(QStringLiteral("inference_in_progress_phase"), QStringLiteral("lo"));
@@ -64,8 +66,10 @@
   ASSERT_TRUE(pending.has_value());
   EXPECT_EQ(pending->phase, CrashPhase::inference);
   EXPECT_FALSE(pending->availMb.has_value());
+}
 
-  // A marker without a model name is ignored and left alone.
+// A marker without a model name is ignored and left alone.
+TEST_F(CrashSentinelTest, AMarkerWithoutAModelNameIsLeftAlone) {
   auto& prefs = Preferences::instance();
   prefs.setString(QStringLiteral("inference_in_progress"), QString());
   prefs.setString(QStringLiteral("inference_in_progress_phase"), QStringLiteral("load"));
@@ -76,12 +80,15 @@
 namespace {
 
 constexpr const char* kFaultChildSwitch = "CORVELLE_FAULT_CHILD";
+// The screen that is open in the child; the next start must name it.
+constexpr const char* kFaultScreen = "KnowledgeBasesScreen";
 
-// Runs this test binary again as a child with `mode` ("segv", "abort" or "clean").
-QProcess::ExitStatus runChild(const QString& home, const QString& mode) {
+// Runs this test binary again as a child with `mode`: the name of one of kChildFaults, or
+// "clean" to end without a fault.
+QProcess::ExitStatus runChild(const QString& home, const char* mode) {
   QProcess child;
   auto env = QProcessEnvironment::systemEnvironment();
-  env.insert(QString::fromLatin1(kFaultChildSwitch), mode);
+  env.insert(QString::fromLatin1(kFaultChildSwitch), QString::fromLatin1(mode));
   env.insert(QStringLiteral("CORVELLE_HOME"), home);
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FaultChild.*")});
@@ -104,19 +111,36 @@
   return recurse(depth + 1) + frame[0];
 }
 
+namespace {
+
+// One way for the child to die; `name` is the mode that asks for it.
+struct ChildFault {
+  const char* name;
+  void (*die)();
+};
+
+// The child looks its mode up here and FaultMarker runs every entry, so a new fault is
+// added in this one place.
+const ChildFault kChildFaults[] = {
+    {"segv",
+     [] {
+       volatile int* nowhere = nullptr;
+       *nowhere = 1;
+     }},
+    {"abort", [] { std::abort(); }},
+    {"overflow", [] { EXPECT_EQ(recurse(0), 0); }},
+};
+
+}  // namespace
+
 // The child: a screen is open when the process faults, as a screen's fault would.
 TEST(FaultChild, DiesOnAScreen) {
   const QByteArray mode = qgetenv(kFaultChildSwitch);
   if (mode.isEmpty()) GTEST_SKIP() << "runs only as the child of FaultMarker";
   CrashSentinel::installFaultHandler(corvelle::platform::AppPaths::dataDir());
-  trackScreenForCrashes(QStringLiteral("KnowledgeBasesScreen"));
-  if (mode == "segv") {
-    volatile int* nowhere = nullptr;
-    *nowhere = 1;
-  } else if (mode == "abort") {
-    std::abort();
-  } else if (mode == "overflow") {
-    EXPECT_EQ(recurse(0), 0);
+  trackScreenForCrashes(QString::fromLatin1(kFaultScreen));
+  for (const ChildFault& childFault : kChildFaults) {
+    if (mode == childFault.name) childFault.die();
   }
 }
 
@@ -124,16 +148,16 @@
   if (qEnvironmentVariableIsSet(kFaultChildSwitch)) GTEST_SKIP();
   corvelle::test::TempHome home;
   const QString folder = corvelle::platform::AppPaths::dataDir();
-  for (const char* mode : {"segv", "abort", "overflow"}) {
-    SCOPED_TRACE(mode);
-    EXPECT_EQ(runChild(home.path(), QString::fromLatin1(mode)), QProcess::CrashExit);
+  for (const ChildFault& childFault : kChildFaults) {
+    SCOPED_TRACE(childFault.name);
+    EXPECT_EQ(runChild(home.path(), childFault.name), QProcess::CrashExit);
     const auto fault = CrashSentinel::consumeFault(folder);
     ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(*fault, QStringLiteral("KnowledgeBasesScreen"));
+    EXPECT_EQ(*fault, QString::fromLatin1(kFaultScreen));
     // Read once.
     EXPECT_FALSE(CrashSentinel::consumeFault(folder).has_value());
   }
   // A run that ends well leaves nothing to report.
-  EXPECT_EQ(runChild(home.path(), QStringLiteral("clean")), QProcess::NormalExit);
+  EXPECT_EQ(runChild(home.path(), "clean"), QProcess::NormalExit);
   EXPECT_FALSE(CrashSentinel::consumeFault(folder).has_value());
 }
